cleanXMLText and the escaping functions each walk the text with their own code, although xmlEsc is meant to be the cleaned text, escaped. The rules for dropped controls and invalid bytes therefore stand twice. Both walks also write piecemeal: cleanXMLText appends ASCII byte by byte, and in all of them each character beyond ASCII gets its own append, so long text in other scripts costs many small writes. Use one walk for cleaning and escaping, and write each stretch of unchanged text in one go, whatever its script. Output, cut points and return values must stay the same.

There are two loops here that decide what XML can hold. escapeInto serves xmlText, xmlEsc and appendXMLEsc, and cleanXMLText has a loop of its own. Both test for a character below U+0020 other than tab, line feed and carriage return, both call utf8::decode for anything from 0x80 up, and both recognise an invalid byte as kReplacement with a length of 1. xmlEsc is meant to equal cleanXMLText followed by escaping, so a rule changed in one loop and forgotten in the other would break that relation silently.

The second weakness is how the loops write. escapeInto finds a run of plain bytes with kPlain and appends it at once, but the table marks only printable ASCII. The first byte from 0x80 up ends the run, and the character it starts is decoded and appended alone. cleanXMLText does not gather even ASCII: it calls push_back for every kept byte. The output is correct in both cases, but the number of appends grows with the number of characters, not with the number of places where something really changes.

The cause is that reading and writing are tied together: whatever the loop has just recognised, it writes immediately. I separate the two. The walk keeps an index, pending, to the first byte that it has passed but not yet written. A character that stays as it is only advances i. The bytes between pending and i go out together when something has to be dropped or replaced, or when the walk ends.

A small local lambda, flush, does this. It appends the pending bytes up to i, moves i over the bytes that must not be copied, and sets pending to the new i. A dropped control is then flush(1) and nothing more, while an escaped character is flush(1) followed by its reference. The order matters: the pending text has to be in out before the replacement, so flush always comes before the out += that writes the substitute. The switch still uses c, which is read before i moves, so it selects the right reference.

To let cleanXMLText share the walk, the bool dropControls is not enough, because there are three behaviours. Cleaning drops controls and escapes nothing, xmlText escapes and writes U+FFFD for controls, and xmlEsc escapes and drops them. A second bool would allow a fourth combination that nobody wants and would make the calls harder to read. I prefer an enum, Form, with the values Clean, Text and Esc, so that each public function names its own form. Since the walk no longer always escapes, I also rename it to writeInto.

One difference between the forms is easy to lose. escapeInto turns U+FFFE and U+FFFF into U+FFFD, but cleanXMLText copies them, because it replaces only invalid bytes. The existing tests expect cleanXMLText to return U+FFFF unchanged, so that has to stay. In the shared walk the noncharacter check therefore applies only when the form escapes, while the check for an invalid byte applies to all three forms.

The plain table has to depend on the form too. When cleaning, the ampersand, the angle brackets, both quotes, tab, line feed and carriage return are ordinary bytes; when escaping, they are not. I build two constexpr tables from one constructor, which marks 0x20 to 0x7F as plain and then sets those eight characters according to whether the form escapes. U+007F becomes plain in both tables. Today it is outside the table and reaches the default branch of the switch, which pushes it unchanged, so the result is the same. Once it is in the table, the default branch only ever sees controls under Form::Text and can simply write U+FFFD.

The early return needs care. At present the walk does return true as soon as the next character does not fit, which is safe because everything before it is already written. With pending bytes that return would lose the end of the text. Both limit checks therefore become a break out of the while loop, and after the loop flush(0) writes what is left. The result is i < n: a break at the limit leaves i on a character that was not taken, while a complete walk ends with i equal to n. The break for a single unit stands before the switch, not inside it, so it does leave the loop.

For a text of three CJK characters, "日本語", xmlEsc today finds no plain byte and makes three appends of 3 bytes each. In the new walk i advances from 0 to 9 without writing, and flush(0) makes one append of 9 bytes. For "é<é" the present code appends "é", then "&lt;", then "é". The new code leaves the first "é" pending, flushes it on reaching the "<", writes "&lt;", and appends the second "é" at the end. The result is "é&lt;é" either way.

For cleanXMLText with the input "a", U+0001, tab, "b", the present loop pushes "a", skips the control, then pushes the tab and the "b" separately. The new walk appends "a" when it meets the control, sets pending to 2, and appends the tab and "b" together at the end. For the limit, take appendXMLEsc with "ab" followed by an emoji above U+FFFF and a limit of 3 units. Two units are used and the emoji needs two more, so both versions write "ab" and return true.

Controls at the limit deserve attention as well. With "a" followed by U+0001 and a limit of 1, the control is dropped before the limit is checked, so nothing counts as cut and the result is false. I keep that order of checks. The spreadsheet writer passes a limit on UTF-16 units per cell, so the cut point and its units have to stay exactly as they are.

An alternative is to keep two loops and give each one its own pending run. That would fix the small writes but leave the duplicated rules, and it would copy the most delicate part, the flushing, as well. Another is to build xmlEsc literally as cleanXMLText and then an escaping pass, but that needs a temporary string and a second traversal. The shared walk avoids both. The cost is a test of the form in a few branches, which I expect to matter little because plain ASCII still stays in the tight inner loop.

The existing tests cover the three functions and the limit, and they should pass unchanged. The cases most worth pinning now are the transitions between pending text and replacements: characters beyond ASCII directly before and after an escaped one, an invalid byte between two valid multi-byte characters, a dropped control at the very start and very end, and an empty input. For appendXMLEsc I would also check a cut right after a multi-byte run, with text already in out, because a forgotten final flush would show there first.

@@ -8,45 +8,59 @@
 
 constexpr std::string_view kReplacementUTF8 = "\xEF\xBF\xBD";
 
-// Bytes copied as they are: printable ASCII other than the five escaped characters.
+// What the walk writes: the text of cleanXMLText, of xmlText or of xmlEsc.
+enum class Form { Clean, Text, Esc };
+
+// Bytes copied as they are: printable ASCII and U+007F. The five escaped characters, tab, line
+// feed and carriage return are among them only when the form escapes nothing.
 struct PlainTable {
   bool plain[256] = {};
-  constexpr PlainTable() {
-    for (int c = 0x20; c < 0x7F; ++c) plain[c] = true;
-    plain[static_cast<unsigned char>('&')] = false;
-    plain[static_cast<unsigned char>('<')] = false;
-    plain[static_cast<unsigned char>('>')] = false;
-    plain[static_cast<unsigned char>('"')] = false;
-    plain[static_cast<unsigned char>('\'')] = false;
+  constexpr explicit PlainTable(bool escapes) {
+    for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
+    for (const char c : std::string_view("&<>\"'\t\n\r")) {
+      plain[static_cast<unsigned char>(c)] = !escapes;
+    }
   }
 };
-constexpr PlainTable kPlain;
+constexpr PlainTable kPlainClean(false);
+constexpr PlainTable kPlainEscaped(true);
 
-// The one escaping walk: dropControls removes the characters below U+0020 that XML cannot hold
-// (xmlEsc) instead of writing U+FFFD for them (xmlText). Stops before the character that would
-// take the text beyond maxUnits UTF-16 units; returns whether it stopped early.
-bool escapeInto(std::string& out, std::string_view s, bool dropControls, size_t maxUnits) {
+// The one walk over the text. Form::Text writes U+FFFD for the characters below U+0020 that XML
+// cannot hold, the other forms remove them; Form::Clean escapes nothing and keeps U+FFFE and
+// U+FFFF. Bytes that stay as they are gather until something else must be written, so a whole
+// run goes out in one append. Stops before the character that would take the text beyond
+// maxUnits UTF-16 units; returns whether it stopped early.
+bool writeInto(std::string& out, std::string_view s, Form form, size_t maxUnits) {
+  const bool escapes = form != Form::Clean;
+  const PlainTable& table = escapes ? kPlainEscaped : kPlainClean;
   size_t units = 0;
   size_t i = 0;
+  size_t pending = 0;  // start of the bytes that are passed but not yet written
   const size_t n = s.size();
+  // Writes the pending bytes up to i, then passes over the next skip bytes.
+  const auto flush = [&](size_t skip) {
+    out += s.substr(pending, i - pending);
+    i += skip;
+    pending = i;
+  };
   while (i < n) {
     // A run of plain bytes: each is one unit.
     size_t j = i;
     const size_t room = maxUnits - units;
-    while (j < n && j - i < room && kPlain.plain[static_cast<unsigned char>(s[j])]) ++j;
+    while (j < n && j - i < room && table.plain[static_cast<unsigned char>(s[j])]) ++j;
     if (j > i) {
-      out.append(s.data() + i, j - i);
       units += j - i;
       i = j;
       if (i >= n) break;
     }
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && dropControls) {
-        ++i;
+      if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && form != Form::Text) {
+        flush(1);
         continue;
       }
-      if (units + 1 > maxUnits) return true;
+      if (units + 1 > maxUnits) break;
+      flush(1);
       switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -56,31 +70,26 @@
         case '\t': out += "&#x9;"; break;
         case '\n': out += "&#xA;"; break;
         case '\r': out += "&#xD;"; break;
-        default:
-          if (c < 0x20) {
-            out += kReplacementUTF8;
-          } else {
-            out.push_back(static_cast<char>(c));
-          }
+        default: out += kReplacementUTF8; break;
       }
       ++units;
-      ++i;
       continue;
     }
     size_t len;
     const char32_t r = utf8::decode(s, i, len);
     const bool invalid = r == utf8::kReplacement && len == 1;
     const size_t need = r >= 0x10000 ? 2 : 1;
-    if (units + need > maxUnits) return true;
-    if (invalid || r == 0xFFFE || r == 0xFFFF) {
+    if (units + need > maxUnits) break;
+    if (invalid || (escapes && (r == 0xFFFE || r == 0xFFFF))) {
+      flush(len);
       out += kReplacementUTF8;
     } else {
-      out.append(s.data() + i, len);
+      i += len;
     }
     units += need;
-    i += len;
   }
-  return false;
+  flush(0);
+  return i < n;
 }
 
 }  // namespace
@@ -88,23 +97,7 @@
 std::string cleanXMLText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    size_t len;
-    const char32_t r = utf8::decode(s, i, len);
-    if (r == utf8::kReplacement && len == 1) {
-      out += kReplacementUTF8;
-    } else {
-      out.append(s.data() + i, len);
-    }
-    i += len;
-  }
+  writeInto(out, s, Form::Clean, static_cast<size_t>(-1));
   return out;
 }
 
@@ -112,19 +105,19 @@
   std::string out;
   s = utf8::trimSpace(s);
   out.reserve(s.size() + s.size() / 8);
-  escapeInto(out, s, /*dropControls=*/false, static_cast<size_t>(-1));
+  writeInto(out, s, Form::Text, static_cast<size_t>(-1));
   return out;
 }
 
 std::string xmlEsc(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
-  escapeInto(out, s, /*dropControls=*/true, static_cast<size_t>(-1));
+  writeInto(out, s, Form::Esc, static_cast<size_t>(-1));
   return out;
 }
 
 bool appendXMLEsc(std::string& out, std::string_view s, size_t maxUTF16) {
-  return escapeInto(out, s, /*dropControls=*/true, maxUTF16);
+  return writeInto(out, s, Form::Esc, maxUTF16);
 }
 
 }  // namespace zv
